Texts in WMF pictures come out garbled unless they are Western European. Apart from texts in the Symbol font, every byte above ASCII is read as Windows-1252, so Russian, Greek, Central European or Japanese labels turn into strings of accented Latin letters. The font records in the file name the character set each text is written in. Such texts should be drawn in the characters their own font's set stands for, including in pictures that mix several sets. Western and Symbol texts must look as they do now, and a set we cannot decode should still be read as Windows-1252.

The fault is in `textsAsUtf8`. It takes the SVG text from libwmf, finds each `<text>` element and rebuilds its content as UTF-8. For a Symbol text it looks each byte up in `kSymbol`. For any other text, a byte of 0x80 or above goes through one `QStringDecoder` for "windows-1252", or becomes the character of the same number when that decoder is not valid. Nothing in the function asks which character set the font had.

The information is lost before this point. The comment above the function says that the device writes the bytes as they stand in the font's code page, and the function receives only the SVG. The style tells it whether the family is Symbol, but it reads no character set from there. The metafile does have it: a font-creation record carries a character set byte, which sits at offset 19 of the record in the WMF format. `wmfToSvg` still holds the metafile bytes when it calls `textsAsUtf8`, so it can hand over what is needed.

Take a Russian label with the bytes C4 E0, drawn with a font of character set 204. Today each byte is decoded alone as Windows-1252 and the SVG says "Äà". Read as Windows-1251, the same bytes are "Да". A Japanese text with the bytes 93 FA and character set 128 shows the second half of the problem: today it becomes a curly quotation mark followed by "ú", while in Shift_JIS the two bytes together are the single character 日. So the code page has to be right, and the text also has to be decoded as a whole instead of byte by byte.

The cheapest idea would be to pick one character set for the whole file, for instance the first one that is not Western. That breaks as soon as a picture mixes a Greek caption with a French one, and mixed pictures are ordinary. Looking the set up by family name in the style is tempting too, but one family can be created twice with different sets. I also cannot be sure that the device writes the family name exactly as the font record spells it.

I therefore follow the records themselves. `textCharsets` walks the metafile once, keeps track of which font is selected, and notes the character set in force at each text record. The notes are keyed by the text's bytes, and texts with equal bytes keep their sets in drawing order. `textsAsUtf8` then asks for the set by the bytes it finds in the SVG. If the device drops a text or writes it differently, the lookup finds nothing for that text, and it is read as Windows-1252 as it is today.

Following the selected font means modelling the object table. WMF objects have no explicit index: a new object takes the lowest free slot, and pens, brushes, palettes, pattern brushes and regions use the same slots as fonts. Ignoring the other kinds would shift the font indices, so every creating record takes a slot, with `kNotAFont` for whatever is not a font. Deleted slots go into a `std::set`, because its first element is the slot to reuse. A linear search would be quadratic for a file that creates a great many objects.

The selected font is also part of the saved drawing state. `kWmfSaveDc` pushes the current set and `kWmfRestoreDc` brings one back. A negative argument counts back from the newest save and a positive one counts from the first. An argument that points at no save leaves the current set alone. Deleting a font that is still selected does not change the current set either, since I copy the value at selection.

The two text records have different layouts. The plain one has its length at offset 6 and its bytes at offset 8. The extended one has its length at offset 10 and its options at offset 12. Its bytes start at offset 14, or at 22 when the options announce a rectangle. A length that runs past the end of its record is not noted, so the slice always stays within the record.

I note only texts with at least one byte of 0x80 or above. An all-ASCII text needs no particular code page, and it falls to the Windows-1252 path, where ASCII bytes stand for themselves. This keeps the table small for ordinary pictures. Both sides of the lookup are trimmed, in case the device puts blanks around the content.

Symbol texts need care in two places. They must take their entry from the table even though they do not use it, because otherwise a later text with the same bytes in another font would receive the Symbol font's set. Their result must also stay as it is. Today an unmapped byte falls through to Windows-1252, or to itself below 0x80. Windows-1252 gives one character for each byte, so `fromSymbol` decodes the whole text that way and then overwrites the positions for which `kSymbol` has a character.

The code pages come from `QStringDecoder`, which the function already relies on for Windows-1252. Hand-written tables would be reasonable for the single-byte sets but far too large for the East Asian ones. Which names the decoder knows depends on how Qt is built, probably on ICU. `fromCodePage` therefore tries the font's page, then Windows-1252, then Latin-1, and the last two steps are the fallback that exists now. I make a fresh decoder for each text, so an incomplete double-byte character at the end of one text cannot leak into the next.

Character sets that `codePageOf` does not list, such as 0 for Western and 1 for the default set, get Windows-1252 and so look as they do today. The escaping of `&`, `<` and `>` remains after decoding. That order is right for the double-byte pages too, since the escape then works on whole characters and not on stray trail bytes.

The callers use `wmfSize` and `readWmf` with the same arguments as before, and neither signature changes. `wmfToSvg` only passes one more argument to `textsAsUtf8`. In `wmfRecordsChain` the bare 0 for the final record gets the name `kWmfEnd`, because the new walk stops at the same record and both should say so in the same way. The comment above `textsAsUtf8` states that all other texts are Windows-1252, so it has to be rewritten.

A test should build small placeable metafiles and compare the drawn pictures. Bytes C4 E0 with set 204 should draw differently from the same bytes with set 0, wherever the Qt build knows Windows-1251 and a font has the letters. A second case should create a pen before the font, delete it, and create another font in its slot, so that a wrong object index shows. A third should select a font between a save and a restore and draw the same bytes on both sides of the restore. An extended text record with a rectangle is worth a case too, as its bytes start 8 further on.

@@ -3,12 +3,16 @@
 // records do not chain up to its end is refused before any library sees it.
 #include "picture_codecs.h"
 
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include <emf2svg.h>
 extern "C" {
@@ -36,6 +40,9 @@
 
 qint32 i32(const QByteArray& d, qsizetype at) {
     return qint32(u32(d, at));
+}
+quint8 u8(const QByteArray& d, qsizetype at) {
+    return at >= 0 && at < d.size() ? quint8(d[at]) : 0;
 }
 qint16 i16(const QByteArray& d, qsizetype at) {
     return qint16(u16(d, at));
@@ -125,6 +132,15 @@
 
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 
+// The records that end the file, draw texts or decide the font in force.
+constexpr quint16 kWmfEnd = 0x0000, kWmfSaveDc = 0x001E, kWmfRestoreDc = 0x0127,
+                  kWmfSelectObject = 0x012D, kWmfDeleteObject = 0x01F0, kWmfTextOut = 0x0521,
+                  kWmfExtTextOut = 0x0A32;
+// The records that create an object: all kinds share one table.
+constexpr quint16 kWmfCreateFont = 0x02FB, kWmfCreatePen = 0x02FA, kWmfCreateBrush = 0x02FC,
+                  kWmfCreatePalette = 0x00F7, kWmfCreatePatternBrush = 0x01F9,
+                  kWmfCreateDibPatternBrush = 0x0142, kWmfCreateRegion = 0x06FF;
+
 // The offset of the standard header, after the placeable one if any.
 qsizetype wmfHeader(const QByteArray& d) {
     return u32(d, 0) == kPlaceableKey ? 22 : 0;
@@ -142,11 +158,140 @@
         const quint32 size = u32(d, at);
         const quint16 function = u16(d, at + 4);
         if (size < 3 || size > quint32((d.size() - at) / 2)) return false;
-        if (function == 0) return true;
+        if (function == kWmfEnd) return true;
         if (count >= kMaxMetafileRecords) return false;
         at += qsizetype(size) * 2;
     }
     return false;
+}
+
+// The character sets of a metafile's texts, by the texts' bytes: those of
+// equal texts in the order they are drawn. Texts all in ASCII are left out.
+using TextCharsets = QHash<QByteArray, QList<quint8>>;
+
+// Follows the font in force through the records, which chain to their end.
+TextCharsets textCharsets(const QByteArray& d) {
+    constexpr int kNotAFont = -1;
+    QList<int> objects;        // by index: a font's character set, or kNotAFont
+    std::set<qsizetype> freed; // a new object takes the lowest of these first
+    QList<quint8> saved;
+    quint8 current = 0;
+    TextCharsets charsets;
+
+    const auto create = [&](int object) {
+        if (freed.empty()) {
+            objects.append(object);
+            return;
+        }
+        objects[*freed.begin()] = object;
+        freed.erase(freed.begin());
+    };
+    const auto addText = [&](qsizetype from, qsizetype length, qsizetype recordEnd) {
+        if (from + length > recordEnd) return;
+        const QByteArray text = d.sliced(from, length);
+        if (std::any_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) >= 0x80; }))
+            charsets[text.trimmed()].append(current);
+    };
+
+    qsizetype at = wmfHeader(d) + 18;
+    while (at + 6 <= d.size()) {
+        const qsizetype size = qsizetype(u32(d, at)) * 2;
+        const quint16 function = u16(d, at + 4);
+        if (function == kWmfEnd || size < 6 || size > d.size() - at) break;
+        switch (function) {
+        case kWmfCreateFont:
+            create(u8(d, at + 19));
+            break;
+        case kWmfCreatePen:
+        case kWmfCreateBrush:
+        case kWmfCreatePalette:
+        case kWmfCreatePatternBrush:
+        case kWmfCreateDibPatternBrush:
+        case kWmfCreateRegion:
+            create(kNotAFont);
+            break;
+        case kWmfSelectObject: {
+            const qsizetype index = u16(d, at + 6);
+            if (index < objects.size() && objects[index] != kNotAFont)
+                current = quint8(objects[index]);
+            break;
+        }
+        case kWmfDeleteObject: {
+            const qsizetype index = u16(d, at + 6);
+            if (index < objects.size()) {
+                objects[index] = kNotAFont;
+                freed.insert(index);
+            }
+            break;
+        }
+        case kWmfSaveDc:
+            saved.append(current);
+            break;
+        case kWmfRestoreDc: {
+            // Counted back from the newest save when negative, else from the first.
+            const qsizetype which = i16(d, at + 6);
+            const qsizetype index = which < 0 ? saved.size() + which : which - 1;
+            if (index >= 0 && index < saved.size()) {
+                current = saved[index];
+                saved.resize(index);
+            }
+            break;
+        }
+        case kWmfTextOut:
+            addText(at + 8, u16(d, at + 6), at + size);
+            break;
+        case kWmfExtTextOut: {
+            // An opaque or clipped text has its rectangle before the bytes.
+            const bool boxed = u16(d, at + 12) & 0x0006;
+            addText(at + (boxed ? 22 : 14), u16(d, at + 10), at + size);
+            break;
+        }
+        default:
+            break;
+        }
+        at += size;
+    }
+    return charsets;
+}
+
+// The character set of the next text with these bytes; 0 (Western) for a
+// text that is not known.
+quint8 takeCharset(TextCharsets& charsets, const QByteArray& text) {
+    const auto found = charsets.find(text.trimmed());
+    if (found == charsets.end()) return 0;
+    return found->size() > 1 ? found->takeFirst() : found->first();
+}
+
+constexpr const char* kAnsiCodePage = "windows-1252";
+
+// The code page of a font's character set; Windows-1252 for all others.
+const char* codePageOf(quint8 charset) {
+    switch (charset) {
+    case 128: return "Shift_JIS";
+    case 129: return "windows-949";  // Korean
+    case 134: return "GBK";          // simplified Chinese
+    case 136: return "Big5";         // traditional Chinese
+    case 161: return "windows-1253"; // Greek
+    case 162: return "windows-1254"; // Turkish
+    case 163: return "windows-1258"; // Vietnamese
+    case 177: return "windows-1255"; // Hebrew
+    case 178: return "windows-1256"; // Arabic
+    case 186: return "windows-1257"; // Baltic
+    case 204: return "windows-1251"; // Cyrillic
+    case 222: return "windows-874";  // Thai
+    case 238: return "windows-1250"; // Central European
+    default: return kAnsiCodePage;
+    }
+}
+
+// Decoded as a whole, since a character may take two bytes. A code page
+// that Qt lacks is read as Windows-1252, and that, if lacking, as Latin-1.
+QString fromCodePage(const QByteArray& bytes, const char* codePage) {
+    for (const char* name : {codePage, kAnsiCodePage}) {
+        QStringDecoder decoder(name);
+        if (decoder.isValid()) return QString(decoder.decode(bytes));
+    }
+    return QString::fromLatin1(bytes);
 }
 
 // Adobe's Symbol encoding from 0x20 up, as Unicode (0 where it has nothing).
@@ -178,13 +323,23 @@
     0x23A7, 0x23A8, 0x23A9, 0x23AA, 0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};
 
+// A text in the Symbol font; bytes its table lacks are read as Windows-1252.
+QString fromSymbol(const QByteArray& bytes) {
+    QString text = fromCodePage(bytes, kAnsiCodePage); // one character a byte
+    for (qsizetype i = 0; i < std::min(text.size(), bytes.size()); ++i) {
+        const uchar c = uchar(bytes[i]);
+        const char16_t mapped = c >= 0x20 ? kSymbol[c - 0x20] : 0;
+        if (mapped) text[i] = QChar(mapped);
+    }
+    return text;
+}
+
 // libwmf's SVG device writes each text's bytes as they stand in the font's
 // code page, unescaped: the texts become UTF-8 (Symbol's by its own table,
-// the others' as Windows-1252) with &, < and > escaped, so that the SVG
-// reader takes them.
-QByteArray textsAsUtf8(const QByteArray& svg) {
+// the others' by the code page of their font's character set) with &, < and
+// > escaped, so that the SVG reader takes them.
+QByteArray textsAsUtf8(const QByteArray& svg, TextCharsets charsets) {
     static const QByteArray open("<text"), close("</text>");
-    QStringDecoder cp1252("windows-1252");
     QByteArray out;
     out.reserve(svg.size() + svg.size() / 8);
     qsizetype at = 0;
@@ -198,20 +353,10 @@
         // Symbol's characters, once Unicode, are drawn by a font that has them.
         out += symbol ? svg.sliced(at, content + 1 - at).replace(symbolFamily, "font-family:serif")
                       : svg.sliced(at, content + 1 - at);
-        QString text;
-        for (qsizetype i = content + 1; i < end; ++i) {
-            const uchar c = uchar(svg[i]);
-            const char16_t mapped = symbol && c >= 0x20 ? kSymbol[c - 0x20] : 0;
-            if (mapped) {
-                text += QChar(mapped);
-            } else if (c >= 0x80) {
-                const char byte = char(c);
-                text += cp1252.isValid() ? QString(cp1252.decode(QByteArrayView(&byte, 1)))
-                                         : QString(QChar(c));
-            } else {
-                text += QChar(c);
-            }
-        }
+        const QByteArray bytes = svg.sliced(content + 1, end - content - 1);
+        // Taken for Symbol's texts too: equal texts must stay in step.
+        const quint8 charset = takeCharset(charsets, bytes);
+        QString text = symbol ? fromSymbol(bytes) : fromCodePage(bytes, codePageOf(charset));
         text.replace(u'&', QStringLiteral("&amp;"))
             .replace(u'<', QStringLiteral("&lt;"))
             .replace(u'>', QStringLiteral("&gt;"));
@@ -256,7 +401,7 @@
                 unsigned long length = 0;
                 wmf_stream_destroy(api, device->out, &text, &length);
                 device->out = nullptr;
-                svg = textsAsUtf8(QByteArray(text, qsizetype(length)));
+                svg = textsAsUtf8(QByteArray(text, qsizetype(length)), textCharsets(d));
                 ok = !svg.isEmpty();
             }
         }
